JIS text in one-byte and two-byte mode is decoded to Shift-JIS in runs, but katakana text, after either a kana designation or SO, is still handled one byte at a time, with a try for a sequence before each byte. A large file of half-width katakana therefore misses the fast path altogether. Please have both kana modes decoded in runs too. The decoded text must stay the same, including embedded NULs and the workspace's output limit. A non-final block in a kana mode may now be consumed further, as far as the block interface already allows.

The decoder has a bulk path, but the condition in front of it admits only `kModeOneByte` and `kModeTwoByte`. In `kModeKana` and `kModeKanaShift` the whole block is skipped, so each byte goes through the plain step that the header comment describes: try to consume a sequence, else read one text byte. The comment justifies this by saying that the kana modes are short in real mail. That may hold for mail, but `ConvertJIS2SJIS` also takes a `LargeText` of any size, and a file of half-width katakana can stay in a kana mode almost from start to end.

The reason the other modes may skip the tries applies here as well. A sequence starts either with the first byte of the prefix or, when the prefix is empty, with `(` or `$`. From a kana mode both kinds of designation lead somewhere: the `(` ones to one-byte mode and the `$` ones to two-byte mode. Without a prefix, a kana run must therefore stop at both characters, just as a one-byte run does. Two-byte mode remains the only one where `$` needs no attention.

The shift codes need more care. SO is a sequence only in one-byte mode, so in either kana mode the byte 0x0E is text. SI, 0x0F, is a sequence only in `kModeKanaShift`, the mode that SO begins. In `kModeKana`, which is entered by a designation, SI is text and gets copied. I therefore need one more `NextByte` searcher, for `kSI`, and I consult it only in `kModeKanaShift`. Searching for it in `kModeKana` too would still give correct output, but it would cut runs short for no reason. `NextByte` searches lazily, so texts that never use SO pay nothing for the extra searcher.

With that, the three single-byte modes share one shape: find where the run ends, store it, move `i` to that point. I make this the branch for every mode other than two-byte, with the `$` check common to all three and the shift code and store function chosen by mode. The remaining guard is `st.pending < 0`. It has to stay, because a mode change can fall between the two bytes of a pair, and the byte that completes such a pair must be handled together with the pending one. Leaving that case to the plain step keeps its result untouched.

The kana range should be defined in one place. `text_byte` currently holds both the mode test and the mapping of 0x21..0x5F to 0xA1..0xDF. I move the mapping into a small function that `text_byte` and the bulk store both use, so the two paths cannot drift apart. A 256-byte table in the manner of `PairTable` would also work, but that table exists because the pair conversion has branches that mispredict on real text. Here the work is one range test and one addition, which a compiler can probably turn into branch-free code.

The bulk store cannot be `store_run` itself, since that copies bytes unchanged, but it must keep the same limit. The workspace `GV` holds at most 9999 bytes of output, and `store_run` clamps its length to the remaining room. The kana version does the same clamp before its loop, so a full `ost` takes nothing more while the read index still advances over the run. For `LargeText` the limit is unbounded and the clamp does not apply.

An embedded NUL needs no special case in a kana run. It lies outside 0x21..0x5F, so it is stored as 0 and the mode does not change, which is what `jis2sjis_block` promises for a NUL inside a block. Only two-byte runs must stop at a NUL, because there it could otherwise be taken as half of a pair, and that branch keeps its `nul` check.

As an example, take the prefix ESC and the bytes 1B 28 49 31 32 33 1B 28 42. After the designation the decoder is in `kModeKana` at index 3. At present the bytes 31, 32 and 33 are each tried as a sequence and then stored singly as B1 B2 B3. With the bulk path, `prefix` finds the next ESC at index 6, the three bytes are stored as B1 B2 B3 in one run, and the closing sequence is taken as before. The output is identical.

A caller can notice one difference, in non-final blocks. If only the first six of those bytes arrive with `last` false, `try_end` is 4, so today decoding stops after B1 with four bytes consumed. With runs, no ESC is found before the end, so all six bytes are consumed and B1 B2 B3 comes out. This is safe, because none of those bytes can begin a sequence, and one-byte mode already behaves this way. The interface only bounds how many bytes may be left over, so consuming more respects it.

Tests should compare the result with a plain byte-by-byte reference for both kana modes, with and without a prefix. Useful inputs are SI and SO inside designated kana, SI ending kana begun by SO, `$` and `(` that start no sequence, a NUL within a run, a run that crosses the 9999-byte limit, and a text cut into blocks at every position. The header comment also has to change, since it says that the kana modes go byte by byte.

@@ -4,11 +4,13 @@
 // modes) and, in two-byte mode, the first byte of a pair whose second byte has not been read
 // yet. At each position it first tries to consume a mode-changing sequence (the prefix and two
 // bytes, or SO or SI), else it reads one text byte. That is exactly what reading byte after
-// byte does; the fast paths only skip the tries where they cannot succeed: in
-// one-byte and two-byte mode a byte other than the first byte of the prefix (or, with no
-// prefix, other than '$' and '(' in one-byte mode and '(' in two-byte mode) and other than SO
-// in one-byte mode never begins a sequence, so runs of such bytes are copied or paired in
-// bulk. The kana modes, short in real mail, go byte by byte.
+// byte does; the fast paths only skip the tries where they cannot succeed. The bytes that may
+// begin a sequence are
+//   - the first byte of the prefix or, with no prefix, '(' in every mode and '$' in every mode
+//     but the two-byte one;
+//   - SO in one-byte mode, and SI in the kana mode that SO began.
+// Runs of other bytes are handled in bulk: copied in one-byte mode, paired in two-byte mode and
+// turned into Shift-JIS katakana in the kana modes.
 #include "jis2sjis.h"
 
 #include <algorithm>
@@ -44,10 +46,16 @@
 constexpr unsigned char kSO = 0x0E;
 constexpr unsigned char kSI = 0x0F;
 
+// A text byte of the kana modes: JIS X 0201 katakana becomes its Shift-JIS byte, every other
+// byte stays as it is.
+constexpr int katakana_byte(int b) {
+    return b >= 0x21 && b <= 0x5F ? b + 0x80 : b;
+}
+
 // A text byte as the mode reads it: JIS X 0201 katakana in the kana modes.
 inline int text_byte(std::int16_t mode, int b) {
     const bool kana = mode == kModeKana || mode == kModeKanaShift;
-    return kana && b >= 0x21 && b <= 0x5F ? b + 0x80 : b;
+    return kana ? detail::katakana_byte(b) : b;
 }
 
 template <class W>
@@ -104,6 +112,19 @@
 // The bulk path converts pairs by table, built from jis2sjis itself.
 constexpr PairTable<jis2sjis> kPairs;
 
+// Stores n text bytes of a kana mode: store_run with each byte passed through katakana_byte.
+template <class W>
+inline void store_kana_run(const unsigned char* p, std::size_t n, W* Gs) {
+    if (text_limit<W>::bounded) {
+        const auto room = static_cast<std::size_t>(text_limit<W>::capacity - Gs->j);
+        if (n > room) n = room;
+    }
+    unsigned char* out = Gs->ost + Gs->j;
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<unsigned char>(detail::katakana_byte(p[k]));
+    Gs->j += static_cast<decltype(Gs->j)>(n);
+}
+
 // The next place at or after i where the byte c stands in base[0..end), or end; remembered,
 // so that every byte is searched once however often it is asked. c < 0 is never found.
 class NextByte {
@@ -140,18 +161,25 @@
     const unsigned char* ist = Gs->ist;
     // Where a try for a sequence may start: it reads up to len + 2 bytes.
     const std::size_t try_end = last ? end + 1 : (end > len + 1 ? end - len - 1 : 0);
-    // The bytes that may begin a sequence in one-byte and two-byte mode.
+    // The bytes that may begin a sequence in one mode or another, and the NUL.
     NextByte prefix(ist, end, len ? esc[0] : -1), dollar(ist, end, len ? -1 : '$'),
-        paren(ist, end, len ? -1 : '('), shift_out(ist, end, kSO), nul(ist, end, 0);
+        paren(ist, end, len ? -1 : '('), shift_out(ist, end, kSO), shift_in(ist, end, kSI),
+        nul(ist, end, 0);
     for (;;) {
         auto i = static_cast<std::size_t>(Gs->i);
-        if (st.pending < 0 && (st.mode == kModeOneByte || st.mode == kModeTwoByte)) {
-            const bool one = st.mode == kModeOneByte;
+        if (st.pending < 0) {
             std::size_t run_end = len ? prefix.from(i) : paren.from(i);
-            if (one) {
-                run_end = std::min(run_end, shift_out.from(i));
+            if (st.mode != kModeTwoByte) {
+                // A run of single bytes; a NUL among them comes out as it is.
                 if (!len) run_end = std::min(run_end, dollar.from(i));
-                detail::store_run(ist + i, run_end - i, Gs);
+                if (st.mode == kModeOneByte) {
+                    run_end = std::min(run_end, shift_out.from(i));
+                    detail::store_run(ist + i, run_end - i, Gs);
+                } else {
+                    // SI ends only the kana that SO began; in designated kana it is text.
+                    if (st.mode == kModeKanaShift) run_end = std::min(run_end, shift_in.from(i));
+                    detail::store_kana_run(ist + i, run_end - i, Gs);
+                }
                 i = run_end;
             } else {
                 // A NUL is never half of a pair.
